The stream comparison in the test support code is harder to check than its job warrants. Splitting a stream into silent and sounding stretches relies on several interlocking index variables, an endless loop left by a break, and a special case for a short silent tail that exists only to keep the outer loop from hanging. Stretch lengths are spelled out as subtractions, and sounds are compared with an index added to two offsets. Please make this code say plainly what it does. The stretches found, counts, verdicts and difference messages must stay exactly as they are, because tests rely on them.

Stretches divides a stream into silences of at least kSilentRun samples and the sounds between them. The rule is short, but the present loop hides it. It carries i, j, k and run, scans silent samples in two places, and tests for a long enough silence in two places as well. A reader has to simulate it to be sure that it ends and that it covers each sample once.

The clearest symptom is the line that sets k to s.size() when k equals i. The inner for (;;) breaks when a quiet run reaches the end of the stream, even if that run is shorter than kSilentRun. The sound therefore stops before the short tail, the outer loop comes round again at the tail, and the inner loop breaks without moving k. Without the special case, i would never advance. The result is correct, and the comment explains it honestly, but the case arises from the shape of the loop and not from the rule itself.

The rule becomes simple once the stream is read as runs, where a run is a maximal row of samples for which Silent gives the same answer. A run is a silence if its samples are silent and there are at least kSilentRun of them. Any other run is sound, and it either extends the sound stretch before it or starts a new one. That needs one loop with one position, and the merge that the present code already does at the bottom becomes the whole mechanism instead of a repair for the tail.

I put the search for the end of a run into a small helper, RunEnd, built on std::find_if with a predicate that asks whether Silent has changed its answer. The run always contains its first sample, so RunEnd returns at least begin + 1 whenever begin is inside the stream. The outer loop calls it only under begin < s.size(), so each pass moves forward, and termination no longer depends on a special case. At the end of the stream, find_if returns the end pointer, and the last run closes at s.size().

Take the example from the comment, with kSilentRun at 4: one loud, two quiet, one loud and five quiet samples. Today k walks from 0 to 1, jumps over the short quiet run to 3, reaches 4 and stops there because run arrives at 9, the end. That gives a sound [0, 4), and the next pass gives a silence [4, 9). With runs, the pieces are [0, 1), [1, 3), [3, 4) and [4, 9). The first starts a sound, the next two extend it to 4, and the last has five silent samples and becomes a silence. The two stretches are the same.

The tail case is the one to check most carefully. With two loud and then two quiet samples, again with kSilentRun at 4, the present code first stores a sound [0, 2). It then starts again at 2, finds k equal to i, takes k as 4 and merges, which leaves one sound [0, 4). With runs, [0, 2) is stored, and [2, 4) is too short to be a silence, so it extends the sound to 4. A stream of only three quiet samples gives a single sound [0, 3) both ways, since out is still empty and there is nothing to extend. An empty stream gives no stretches either way.

Two silences cannot end up next to each other, because neighbouring runs always differ in what Silent says about them. This is why the merge only has to consider sounds. I want a comment to say so, since otherwise the missing check for silences could look like an oversight. The quiet run that is exactly kSilentRun long still counts as a silence, because the comparison stays >=.

I considered keeping the present structure and only renaming j, k and run. That would make single lines easier to read, but it would keep the duplicated scan and the case that guards against a hang, which are the real obstacles. Marking every sample as silent or sounding in a second vector would also work, but it needs extra storage and a further pass to group the marks, with no gain in clarity over runs.

In CompareExceptSilence, the lengths appear as g.end - g.begin and w.end - w.begin, twice each. A size() member on Stretch states this once, and the test for edited_silences then reads as a comparison of two sizes. Stretch remains an aggregate with a member function, so the brace initialisation passed to push_back still works.

The sample loop is a search for the first difference, which is what std::mismatch does. Only the first range needs an explicit end, because the check just before it returns whenever have > length, so the rendering has at least have samples from w.begin on. If a sound has the samples 900, -900, 700 and the stream has 900, -800, 700, the present loop stops at i equal to 1 and reports w.begin + 1 and g.begin + 1. The new code gets same equal to 1, which is less than have, and builds the same message from the same positions. When nothing differs, same equals have, and sounding_samples grows by have as it does now. I use pointers from data() here and in RunEnd, so that no size_t has to be converted to a signed iterator offset.

The declaration of CompareExceptSilence and the fields of StreamComparison stay as they are, so callers have nothing to adapt. The behaviour worth pinning down in a test is a short quiet gap inside a sound, a quiet run of exactly kSilentRun samples, a short quiet tail after a sound, and a stream that is nothing but a short quiet run. A changed sample in the middle of a sound should also be checked for the position in its message. The new code only needs <algorithm> as an extra include.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/audio_streams.h"
+
+#include <algorithm>
 
 #include "platform/audio_pacer.h"
 
@@ -13,40 +15,35 @@
 struct Stretch {
   size_t begin, end;
   bool silent;
+  size_t size() const { return end - begin; }
 };
+
+// The end of the run that starts at `begin` (a sample of the stream): the samples from there on
+// that are all silent or all not, as the first of them is.
+size_t RunEnd(const std::vector<int16_t>& s, size_t begin) {
+  const bool silent = Silent(s[begin]);
+  const int16_t* const first = s.data() + begin;
+  const int16_t* const last = s.data() + s.size();
+  const auto differs = [silent](int16_t v) { return Silent(v) != silent; };
+  return begin + size_t(std::find_if(first, last, differs) - first);
+}
 
 // Puts every sample into exactly one stretch, and no two sounding stretches touch. A quiet run
 // shorter than kSilentRun counts as sound: if kSilentRun were 4, one loud, two quiet, one loud and
 // five quiet samples would give a sound [0, 4) and a silence [4, 9).
 std::vector<Stretch> Stretches(const std::vector<int16_t>& s) {
   std::vector<Stretch> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = i;
-    while (j < s.size() && Silent(s[j])) ++j;
-    if (j - i >= size_t(AudioPacer::kSilentRun)) {
-      out.push_back({i, j, true});
-      i = j;
-      continue;
-    }
-    // Sound: up to the next silent stretch long enough to count.
-    size_t k = i;
-    for (;;) {
-      while (k < s.size() && !Silent(s[k])) ++k;
-      size_t run = k;
-      while (run < s.size() && Silent(s[run])) ++run;
-      if (run == s.size() || run - k >= size_t(AudioPacer::kSilentRun)) break;
-      k = run;
-    }
-    // The loop above stopped without moving, so the tail has to be taken whole; otherwise i would
-    // stay put and the outer loop would never end. The merge below then joins the tail to a sound
-    // before it.
-    if (k == i) k = s.size();  // a short silent tail at the very end
-    if (!out.empty() && !out.back().silent)
-      out.back().end = k;
+  size_t begin = 0;
+  while (begin < s.size()) {
+    const size_t end = RunEnd(s, begin);
+    const bool silent = Silent(s[begin]) && end - begin >= size_t(AudioPacer::kSilentRun);
+    // Loud runs and short quiet ones lengthen the sound before them. Quiet and loud runs alternate,
+    // so two silences never meet.
+    if (!silent && !out.empty() && !out.back().silent)
+      out.back().end = end;
     else
-      out.push_back({i, k, false});
-    i = k;
+      out.push_back({begin, end, silent});
+    begin = end;
   }
   return out;
 }
@@ -83,22 +80,25 @@
       }
     }
     if (w.silent) {
-      if (g.end - g.begin != w.end - w.begin && !last) ++result.edited_silences;
+      if (g.size() != w.size() && !last) ++result.edited_silences;
       continue;
     }
-    const size_t length = w.end - w.begin;
-    const size_t have = g.end - g.begin;
+    const size_t length = w.size();
+    const size_t have = g.size();
     // Longer is a difference even at the end; shorter is one anywhere else.
     if (have > length || (have < length && !last)) {
       result.first_difference = "a sound of " + std::to_string(length) + " samples is " +
                                 std::to_string(have) + " long " + At(w.begin, g.begin);
       return result;
     }
-    for (size_t i = 0; i < have; ++i)
-      if (actual[g.begin + i] != expected[w.begin + i]) {
-        result.first_difference = "a different sample value " + At(w.begin + i, g.begin + i);
-        return result;
-      }
+    // The rendering's sound is at least as long as the stream's here.
+    const int16_t* const heard = actual.data() + g.begin;
+    const int16_t* const rendered = expected.data() + w.begin;
+    const size_t same = size_t(std::mismatch(heard, heard + have, rendered).first - heard);
+    if (same < have) {
+      result.first_difference = "a different sample value " + At(w.begin + same, g.begin + same);
+      return result;
+    }
     result.sounding_samples += have;
   }
   // Reached as well when the stream has fewer stretches than the rendering, for it may stop early.
